Captured pictures always have the full size of the window. Raw video from "--record-video" is uncompressed, so at larger window sizes it soon strains the disk or whatever reads the stream, and the only way to get less is to play in a smaller window.

Let the user ask for smaller pictures through VOKE_OPTIONS, with "[video_shrink:N]" for video frames and "[screenshot_shrink:N]" for screenshots. Each side should become N times smaller, with colours averaged rather than pixels skipped, and no edge of the frame cut off. Without these options, captures must stay as they are.

Both captures start from the same step today. take_screenshot and write_video_frame each call read_frame(width, height) with the size they are given, and then hand that same width and height to the writer. The main loop passes window_width and window_height to both. So the size of the window is the size of every picture, and no setting can change that.

For a single PNG this hardly matters, but for raw video it does. A 640 by 480 frame holds 921600 bytes of pixels, because read_frame packs each row as exactly width * 3 bytes, and that amount goes out for every frame that is captured. Halving both sides would leave 230400 bytes. Anyone who wants that reduction now has to shrink the window, which also changes what the player sees.

The natural place for the setting is VOKE_OPTIONS. platform/log.h is already included here and declares voke_option_int, which takes an option name and a default value. A new command-line switch would have to be parsed elsewhere and carried in VideoCapture, whose definition lives in the header, so it would spread well beyond these functions. A default of 1 means that a run without the option behaves as it does now.

I want two options rather than one. Someone who records video at half size probably still wants a full-size screenshot, and the reverse is just as reasonable. The work behind them is the same, so a single helper, read_capture, takes the option name, calls read_frame and shrinks the result if asked. It receives width and height by pointer and updates them, so the existing write_png_rgb and write_ppm_frame calls pass the right size without being touched.

Taking every Nth pixel would be the shortest code, but thin lines and small text would flicker or vanish in a moving picture. Averaging each block of N by N pixels avoids that. I average the stored byte values directly, without any gamma conversion, which is good enough for a preview-sized recording and keeps the loop to integer arithmetic. Each channel is rounded to the nearest value instead of being truncated, so the picture does not darken slightly.

Frame sides are often not a multiple of N. Dividing and dropping the remainder would cut off an edge, and a window narrower than N would end up with a width of 0. I round the size up instead, and let the last block of a row or column average only the pixels it really has. A frame 641 pixels wide with N at 2 therefore becomes 321 wide, and its last column comes from blocks one pixel wide. Since the rows are stored bottom first, incomplete blocks fall at the right and the top of the picture.

A tiny example shows the arithmetic. Take a frame of 3 by 1 pixels whose red values are 10, 21 and 40. Under the present code all three pixels are written. With N at 2 the new size is 2 by 1: the first block sums to 31, and (31 + 1) / 2 gives 16, while the second block has the single value 40 and stays 40. With N at 1 shrink_frame is not called at all, so the pixels from read_frame reach the writer unchanged.

The averaging can be done in the buffer that read_frame returned. Output pixels are written one after another from the start, and the output is never wider than the input, so the write position never passes the first pixel of the block being averaged. That block is summed completely before its result is stored, and every block still to come lies further on in the buffer. This saves a second allocation per video frame and adds no new out-of-memory case.

The option value needs bounds. A value below 1 has no meaning as a divisor, and 0 would divide by zero, so anything below 1 counts as 1. At the other end I cap N at 16. A full block then has 256 pixels and a channel sum of at most 65280, which fits easily in unsigned, and even a 1920 pixel wide window is down to 120 by then. A larger request is treated as 16 rather than refused, because a capture that silently does not start would be worse than one that is a bit larger than asked.

Failure handling stays where it is. If read_frame returns null, read_capture returns null with width and height untouched; the screenshot then reports "Can't save" and write_video_frame returns 0, just as they do now. Each frame is still read from the back buffer at full size, so the option reduces what is written, not the cost of glReadPixels. The averaging adds one pass over the pixels on the CPU, and only when an option asks for it.

Three comments need attention as well. The remark in read_frame about the row stride names write_ppm_frame alone, yet shrink_frame will depend on the same unpadded rows. The remark in take_screenshot says that the rows go to the file as read, which no longer holds for a shrunk picture, although the bottom-first order does. The opening comment of the file is a sensible spot for describing the two options, since that is where a reader learns what the captures are.

A test should set VOKE_OPTIONS, call forget_voke_options so that the next lookup reads it again, and capture a frame with known colours. It should pin down the size in the output, the averaged values including an incomplete block at the right and at the top, and that values of 0 and 1 give the full-size picture. It is also worth checking that "video_shrink" leaves screenshots alone and the other way round. The existing capture tests should need no change, because they presumably set neither option.

@@ -1,4 +1,8 @@
 // Screenshots, raw video frames and recorded sound.
+//
+// Two options in VOKE_OPTIONS make the pictures smaller: "[screenshot_shrink:N]" for screenshots
+// and "[video_shrink:N]" for video frames. Each side is divided by N (1 to CAPTURE_SHRINK_MAX,
+// rounded up); without the option the pictures have the window's size.
 #include "app/capture.h"
 
 #include <cerrno>
@@ -23,6 +27,10 @@
 // The most taken names take_screenshot skips before it gives up without writing.
 enum { SCREENSHOT_TRIES = 100000 };
 
+// The largest divisor the shrink options accept; a larger value counts as this one. The sum of a
+// whole block's channel is then at most 16 * 16 * 255 = 65280.
+enum { CAPTURE_SHRINK_MAX = 16 };
+
 // N when the name is "screenshot" N ".png" or ".ppm" (N decimal digits).
 static int screenshot_name_number(const char *name, unsigned long *number)
 {
@@ -79,11 +87,62 @@
     if (!rgb)
         return nullptr;
     // Packing by 1 keeps each row exactly width * 3 bytes with no padding, which is the row stride
-    // write_ppm_frame steps by.
+    // shrink_frame and write_ppm_frame step by.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer holds the frame just drawn, before the swap shows it.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return rgb;
+}
+
+// The divisor the named option asks for, brought into 1..CAPTURE_SHRINK_MAX; 1 when it is absent.
+static int capture_shrink(const char *option)
+{
+    int shrink = voke_option_int(option, 1);
+    if (shrink < 1)
+        return 1;
+    return shrink > CAPTURE_SHRINK_MAX ? CAPTURE_SHRINK_MAX : shrink;
+}
+
+// Averages every block of shrink x shrink pixels into one pixel and sets width and height to the
+// new size. The blocks at the right and top edges may be incomplete; they average the pixels they
+// have, so a frame 641 wide shrunk by 2 becomes 321 wide.
+static void shrink_frame(unsigned char *rgb, int *width, int *height, int shrink)
+{
+    int full_width = *width, full_height = *height;
+    // The result replaces the frame in place: out never passes the start of the block being
+    // averaged, and the blocks still to come lie further on.
+    unsigned char *out = rgb;
+    for (int y = 0; y < full_height; y += shrink) {
+        int rows = full_height - y < shrink ? full_height - y : shrink;
+        for (int x = 0; x < full_width; x += shrink) {
+            int columns = full_width - x < shrink ? full_width - x : shrink;
+            unsigned sum[3] = {0, 0, 0};
+            for (int row = y; row < y + rows; row++) {
+                const unsigned char *pixels = rgb + ((size_t)row * full_width + x) * 3;
+                for (int i = 0; i < columns * 3; i++)
+                    sum[i % 3] += pixels[i];
+            }
+            unsigned count = (unsigned)(rows * columns);
+            // Adding half the count rounds to the nearest value.
+            for (int channel = 0; channel < 3; channel++)
+                *out++ = (unsigned char)((sum[channel] + count / 2) / count);
+        }
+    }
+    *width = (full_width + shrink - 1) / shrink;
+    *height = (full_height + shrink - 1) / shrink;
+}
+
+// The frame as read_frame gives it, shrunk as the named option asks; width and height are set to
+// the size of the result. Null, with the size unchanged, when read_frame fails.
+static unsigned char *read_capture(const char *option, int *width, int *height)
+{
+    unsigned char *rgb = read_frame(*width, *height);
+    if (!rgb)
+        return nullptr;
+    int shrink = capture_shrink(option);
+    if (shrink > 1)
+        shrink_frame(rgb, width, height, shrink);
     return rgb;
 }
 
@@ -102,10 +161,10 @@
         if (tries >= SCREENSHOT_TRIES)
             return 0;
     }
-    // The rows go to the file once, as read (bottom first): the writer
-    // puts the top of the frame first. The checked replacement leaves no
-    // partial file.
-    unsigned char *rgb = read_frame(width, height);
+    // From here on width and height are the size of the picture, which may be shrunk.
+    // The rows go to the file once, bottom first: the writer puts the top
+    // of the frame first. The checked replacement leaves no partial file.
+    unsigned char *rgb = read_capture("screenshot_shrink", &width, &height);
     // When reading the frame failed, nothing is written and the message says "Can't save".
     int written = rgb && write_png_rgb(path, rgb, width, height);
     checked_free(rgb);
@@ -138,7 +197,8 @@
 {
     if (!capture->out)
         return 0;
-    unsigned char *rgb = read_frame(width, height);
+    // The frame's header carries the size after shrinking.
+    unsigned char *rgb = read_capture("video_shrink", &width, &height);
     if (!rgb)
         return 0;
     size_t written = write_ppm_frame(capture->out, rgb, width, height);
